The test that races two threads on a missing mesh cache is hard to read. It starts by building its large mesh by hand, vertex by vertex, before it gets to anything about threads. It also repeats the mesh's part count as a bare 20 in the construction, the assertion and the comparison loop, and it puts together the path of the raced cache again at each use. Please simplify the test so that the race and its checks stand out and these values cannot drift apart. The mesh data, the checks and their strictness must stay as they are.

ConcurrentLoadsOfOneMeshShareOneWholeCache is about two loads meeting on one missing cache file, but its opening is a nested loop that fills positions, normals, colours and indices. A reader has to get through the sines and cosines before learning that the mesh only needs to be large. The one fact that matters, 20 parts of 3000 vertices so that the two loads overlap, is in the comment, while the code spreads those numbers over loop bounds and an arithmetic expression.

The part count is the more serious weakness. The number 20 is the bound of the building loop, the expected value of m->partCount and the bound of the loop that compares positions and colours with expected. Nothing ties the three together. Suppose someone raises the mesh to 30 parts and corrects the partCount assertion when it fails, but overlooks the comparison loop. The test then passes while parts 20 to 29 are not compared at all. If the mesh shrinks to 10 parts instead, the loop goes on to compare parts 10 to 19, which are probably empty on both sides, so those comparisons say nothing.

The cache path has a milder form of the same problem. The expression path + "comp" appears when the round removes the old cache, when the file size is compared and when readMeshCache parses the result. All three must mean the same file, because the test only makes sense if the file it deletes is the one it inspects later. A single local, cachePath, states that directly. The reference cache's path is needed once, so I leave that expression where it is.

For the mesh I want a helper next to writeFixture, largeMesh, which takes the part count and the vertices per part. The test then says largeMesh(kParts, 3000) and moves on, with kParts also serving the assertion and the comparison loop. I keep the helper in this file and not in the shared fixture header, since its only purpose is to make a load slow enough to race, and this is the test that needs that. The count of 3000 appears once in the test's code after this, as an argument, so it needs no constant of its own.

The generated data has to stay identical. The value f is p * 3000 + v today and becomes p * verticesPerPart + v. For part 1, vertex 2, both give 3002, and for the last vertex, part 19 and v = 2999, both give 59999. The sine, cosine and 0.001f expressions keep their form, as do the constant normals and colours, so the fixture holds the same floats. Indices still restart at 0 in each part. Because they form a triangle list, the helper's comment should say that the vertex count is meant to be a multiple of three, which 3000 is.

I also consider moving the comparison of a loaded mesh with expected into a helper, and decide against it. The ASSERT_EQ calls there end the test at the first mismatch, whereas inside a helper they would only return from that helper. The round would then carry on unless each call were wrapped as well. The loop is short, and once its bound is kParts it has no remaining fault worth that extra machinery.

The program does offer meshCachePath, which returns a mesh's cache path, and it would be an obvious replacement for the string expression. I keep the literal "comp" in the initialiser of cachePath on purpose. With the literal, the test states independently where the cache file must appear. If it asked the loader's own function for the name, a changed suffix would move the expectation along with the behaviour and pass unnoticed.

No new test is needed, since this only restructures an existing one and the program itself is untouched. What matters is that every check keeps its strictness: the partCount assertion still expects 20, positions and colours are still compared exactly for all 20 parts, the file size is still compared with the reference cache, and the full parse and the search for leftover ".tmp" files remain. The three rounds still begin by deleting the raced cache.

@@ -27,6 +27,26 @@
     std::string path = dir.file(name);
     EXPECT_TRUE(writeObjb(path, mesh));
     return path;
+}
+
+// A mesh of partCount parts with verticesPerPart vertices each, for loads that must take a while.
+// Positions vary over the whole mesh; normals and colours are the same at every vertex. Each part
+// indexes its vertices in order, so verticesPerPart should be a multiple of 3.
+ObjbMesh largeMesh(int partCount, int verticesPerPart) {
+    ObjbMesh mesh;
+    mesh.hasNormals = mesh.hasColours = true;
+    for (int p = 0; p < partCount; ++p) {
+        MeshPart part;
+        for (int v = 0; v < verticesPerPart; ++v) {
+            const float f = float(p * verticesPerPart + v);
+            part.positions.insert(part.positions.end(), {std::sin(f), std::cos(f * 0.3f) * 2, f * 0.001f});
+            part.normals.insert(part.normals.end(), {0.0f, 1.0f, 0.0f});
+            part.colours.insert(part.colours.end(), {0.5f, -0.5f, 0.0f});
+            part.indices.push_back(uint32_t(v));
+        }
+        mesh.parts.push_back(part);
+    }
+    return mesh;
 }
 
 // The corner of the fixture's box that quantises exactly: (3, 4, 5), vertex 2 of part 1.
@@ -139,21 +159,11 @@
 // first, both get the same mesh, equal to a plain single load, and the cache file is whole.
 TEST(TGObject, ConcurrentLoadsOfOneMeshShareOneWholeCache) {
     // 20 parts of 3000 vertices each make the load long enough for the two threads to overlap.
-    testsupport::TempDir dir;
-    ObjbMesh big;
-    big.hasNormals = big.hasColours = true;
-    for (int p = 0; p < 20; ++p) {
-        MeshPart part;
-        for (int v = 0; v < 3000; ++v) {
-            float f = float(p * 3000 + v);
-            part.positions.insert(part.positions.end(), {std::sin(f), std::cos(f * 0.3f) * 2, f * 0.001f});
-            part.normals.insert(part.normals.end(), {0.0f, 1.0f, 0.0f});
-            part.colours.insert(part.colours.end(), {0.5f, -0.5f, 0.0f});
-            part.indices.push_back(uint32_t(v));
-        }
-        big.parts.push_back(part);
-    }
+    constexpr int kParts = 20;
+    testsupport::TempDir dir;
+    const ObjbMesh big = largeMesh(kParts, 3000);
     const std::string path = writeFixture(dir, big);
+    const std::string cachePath = path + "comp";
     // A second copy under another name gives a reference cache ("ref.objbcomp") written by one
     // uncontended load.
     const std::string reference = writeFixture(dir, big, "ref.objb");
@@ -164,7 +174,7 @@
 
     // Each round deletes the cache first, so both threads start on a missing cache.
     for (int round = 0; round < 3; ++round) {
-        std::filesystem::remove(path + "comp");
+        std::filesystem::remove(cachePath);
         auto a = std::make_unique<TGObject>();
         auto b = std::make_unique<TGObject>();
         // stdout is captured so the "BBMid" lines can be counted.
@@ -180,8 +190,8 @@
         EXPECT_EQ(log.find("BBMid"), log.rfind("BBMid")) << log;
         EXPECT_NE(log.find("BBMid"), std::string::npos) << log;
         for (const TGObject* m : {a.get(), b.get()}) {
-            ASSERT_EQ(m->partCount, 20);
-            for (int p = 0; p < 20; ++p) {
+            ASSERT_EQ(m->partCount, kParts);
+            for (int p = 0; p < kParts; ++p) {
                 ASSERT_EQ(m->parts[p].positions, expected->parts[p].positions) << p;
                 ASSERT_EQ(m->parts[p].colours, expected->parts[p].colours) << p;
             }
@@ -189,11 +199,11 @@
         }
         // A cache of the reference's size, which a full parse with readMeshCache then accepts,
         // shows the racing write produced a whole file.
-        EXPECT_EQ(std::filesystem::file_size(path + "comp"), std::filesystem::file_size(reference + "comp"));
+        EXPECT_EQ(std::filesystem::file_size(cachePath), std::filesystem::file_size(reference + "comp"));
         std::vector<MeshPart> parts;
         TVector lo, hi;
         std::string error;
-        EXPECT_TRUE(readMeshCache(path + "comp", 1.0f, parts, lo, hi, error)) << error;
+        EXPECT_TRUE(readMeshCache(cachePath, 1.0f, parts, lo, hi, error)) << error;
         // The directory must hold no leftover ".tmp" file after the threads finish.
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
